The A4 photo print benchmark reports time and peak memory for our tiled printing and for the single drawImage peer, but says nothing about how large the resulting PDF files are. Report both file sizes beside the existing figures, so that a growth in output caused by tiling can be noticed.

BM_PrintPhotoA4 prints the same picture in two ways, and its counters cover only time and the rise of peak memory. The two ways hand the picture to the PDF writer differently: ours goes in tiles of at most 481 × 481 pixels, while the peer makes one drawImage call. The number of image objects and how well each one compresses probably differ as a result, so the file size is a cost of tiling in its own right. A change that makes printing faster but doubles the document would pass unnoticed today.

I add a small helper, PdfMiB, which opens a named file in the benchmark's folder at its end and turns the position into MiB. Two new counters, ours_pdf_MiB and peer_pdf_MiB, follow the naming of the peak counters. PdfPrinterBackend prints into a file named after its printer, hence bench.pdf for ours. The peer's name, peer.pdf, has to match the output name that PrintPeer sets. I could read the sizes inside the timed loop, but every pass prints the same page, so one reading after the last pass is enough and keeps file access out of the timing.

The reading comes after both PeakRiseKiB calls, so opening the files cannot disturb the memory figures either. By then PrnEndJob has ended our document and the peer's painter has ended, so both files should be complete on disk. If a file cannot be opened, its counter is 0, which stands out beside a real size and does not abort the run. The existing counters keep their names and values, and the comment at the top of the file now mentions the sizes.

For example, if bench.pdf holds 3145728 bytes, the present report gives no hint of it, while the new one shows ours_pdf_MiB as 3. If peer.pdf is missing, peer_pdf_MiB is 0. A check of the result should confirm that both size counters are above 0 after a normal run.

@@ -3,6 +3,8 @@
 // QPainter::drawImage of the whole picture into the same page. Both run in the same iteration
 // (ours first). Peak memory: each variant runs once more after the process's peak resident size
 // is reset, and the counters give how far the peak rose above the resident size before it.
+// Output: the counters also give the size of the PDF file each variant leaves, since a picture
+// sent in tiles may compress differently from one sent whole.
 #include "BenchSupport.h"
 #include "BenchStandIns.h"
 #include "LibraryBinding.h"
@@ -90,6 +92,14 @@
     p.end();
 }
 
+// The size in MiB of a PDF file printed into the benchmark's folder; 0 when it cannot be opened.
+double PdfMiB(const std::string& name)
+{
+    std::ifstream pdf(Folder() + "/" + name, std::ios::binary | std::ios::ate);
+    if (!pdf) return 0;
+    return static_cast<std::streamoff>(pdf.tellg()) / (1024.0 * 1024.0);
+}
+
 void BM_PrintPhotoA4(benchmark::State& state)
 {
     SetPrinterBackend(&Backend());
@@ -107,6 +117,11 @@
 
     state.counters["ours_peak_MiB"] = PeakRiseKiB([&] { PrintOurs(work); }) / 1024.0;
     state.counters["peer_peak_MiB"] = PeakRiseKiB([&] { PrintPeer(image); }) / 1024.0;
+
+    // Read after the last pass of each, when both documents are ended. Ours is named after the
+    // backend's printer.
+    state.counters["ours_pdf_MiB"] = PdfMiB("bench.pdf");
+    state.counters["peer_pdf_MiB"] = PdfMiB("peer.pdf");
     SetPrinterBackend(nullptr);
 }
 BENCHMARK(BM_PrintPhotoA4)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
